The MIDI reader can end a render in two ways: exactly at the last event, or naturally, once the sound has died away. These tests only cover the exact ending. Nothing checks that a natural ending keeps the release and the reverb, that it stops at its time limit when notes are never released, or that progress holds back until the ring-out is finished. The length and duration should also be shown to stay those of the piece. Please cover these cases, so that a cut-off or endless tail is noticed. The existing checks must stay as strict as they are.

The exact ending is pinned by OutputEndsAtTheLastEventEvenWithNotesSounding. It builds a song with two notes that never get a note-off, puts the sustain pedal down at tick 480 and ends the track at tick 960. Its comment says that 88200 values mean no release tail was added after the last event. That is the right check for the default ending, but it is silent about the other one.

The other ending is Ending::Natural, chosen through SetEnding with an EndingOptions value. Its contract is that rendering goes on after the last event until no voice is held by a key or pedal and the output has stayed below -80 dBFS for 100 ms, but for at most maxTailSeconds. A note that never ends is faded out at that limit. This gives me four observable promises: the release survives, the reverb survives, the limit holds, and progress does not report the end too early.

I want these checks in the same fixture as the exact ones, because the two endings are best described by comparison. The same file rendered both ways must sound the same until the exact ending starts its fade, and only then may they differ. A test that looked at the natural render alone could miss a change that disturbs the piece itself.

OneNote with its defaults suits the release case well, because its note-off is the last event, at 1 s. At 44100 Hz the exact render holds 88200 values, that is 44100 stereo frames. The natural render must be longer, since the voice is only released at that point and the stream still has to become quiet. I also want it to stay under twice that size. The test font's release is probably far shorter than a second, and a dry render that ran on to the default limit of 10 s would mean that silence is not recognised.

For the shared part I compare samples from the start up to the exact render's end fade. The fade length comes from EndFade(44100, 2).fadeFrames(), so the test follows the default if that changes. The headroom guard looks 3 ms ahead and the fade lasts 5 ms, so what follows the last event cannot affect the compared part through the look-ahead. std::equal is the natural tool for this, which is why algorithm should be included directly.

The exact length of the release is not something I want to fix as a number. It depends on the font's envelope and on where the synthesiser's block boundaries fall, and a figure copied from a run would only record today's behaviour. The bounds above and a quiet last frame say what the contract says.

Quiet needs a definition in 16-bit samples. SoundChain::SilenceLevel is 1e-4 of full scale, which makes 3.2768 at a scale of 32768, so a peak of at most 3 counts as silent. Deriving the constant from SilenceLevel is better than writing 3 in each check, because the tests then keep the same meaning if the level moves. At the limit I use this bound as well instead of demanding an exact 0. The last faded frame is multiplied by a tiny factor that need not be zero, and the result depends on where in its period the sine stands.

The held notes are the right input for the limit, because they never fall silent by themselves. With maxTailSeconds at 0.5 the piece's 44100 frames grow by 22050 to 66150, and with 0.25 they grow by 11025 to 55125. Both products are whole numbers, so no rounding rule enters the expectation. Using two limits shows that the option itself is obeyed and that the tail is not some fixed length. I also require a peak above 1000 between the last event and the fade, so that a stream padded with silence does not pass.

Progress deserves a loop of its own. The piece's length stops at the last event, so during the ring-out more bytes have been handed out than GetLength reports, and a plain percentage would reach 100 while blocks are still coming. The rule that holds is that 100 appears only once the stream has ended. Whenever ReadBlock delivers another block, the progress seen after the previous block must therefore have been below 100.

With full blocks of 16384 bytes, 2048 frames each, the held song passes its last event inside the 22nd block, and the 0.5 s tail ends inside the 33rd. That leaves several blocks in which a premature 100 would be caught. The same loop can compare GetFramesRead with the frames counted so far and with the total of 66150 at the end, which matters because this is the only figure that includes the ring-out.

The reverb case needs the song from EffectsSwitchAddsReverbAndChorus, but with the track ending together with the note. At present that test writes its track inline, with the sends at 127, a note of 240 ticks and an end of track 720 ticks later. If the trailing rest becomes a parameter, 720 gives exactly the song it renders now, while 0 puts the last event at 0.25 s. Rendered naturally, the version with effects must outlast the dry one. I also expect it to reach beyond 0.6 s, which rests on the reverb still being audible there; the longer song should show the same tail, as the sound up to that point is the same.

The held song can be shared in the same way. The exact test and the natural ones should render the same bytes, so that the difference between 88200 values and 132300 values comes from the ending alone. Its events stay as they are, and so do the checks that follow them.

InfoAndRenderAgreeOnDuration is the place for the length and duration. Its song is 2887 ticks long, about 3.007 s, and both readers report 3. The ring-out is only known after rendering, so choosing a natural ending must leave both figures alone, for the information reader as well as for the render reader. I keep the length from before SetEnding and compare both readers with it afterwards, since two readers that agree with each other could still both have changed.

I leave looped files out. SetEnding also carries the loop count and the loop's fade, but there the length and duration do change, and expectations about that belong with songs that mark a loop. I also avoid checking how many quiet frames come at the end of a natural render, because the bounds on its size and the silent last frame are enough to catch a tail that is cut or never ends.

@@ -1,9 +1,12 @@
 // TMIDIReader opened for rendering: stream format, block reading to the end and past it,
-// progress, timing of events, effects switch, sample rates, file types.
+// progress, timing of events, effects switch, sample rates, file types, and where the stream
+// ends: at the last event or once the sound has died away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "engine/sound_chain.h"
 #include "midi_fixtures.h"
 #include "platform/dsp/end_fade.h"
 #include "platform/synth/audio_error.h"
@@ -21,6 +24,39 @@
     MidiTrack t;
     t.program(0, 0, program).noteOn(startTicks, 0, 69).noteOff(lengthTicks, 0, 69);
     return MakeMidiFile(0, Ppqn, {t});
+}
+
+// Two notes that are never switched off, under a pedal that stays down: both still sound at the
+// last event, 1 s in.
+std::string HeldNotes() {
+    MidiTrack t;
+    t.noteOn(0, 0, 69).noteOn(0, 0, 72).control(480, 0, 64, 127).endOfTrack(480);
+    return MakeMidiFile(0, Ppqn, {t});
+}
+
+// A note of 0.25 s with the reverb and chorus sends (controllers 91 and 93) fully up; the track
+// ends restTicks after it.
+std::string NoteWithSends(std::uint32_t restTicks) {
+    MidiTrack t;
+    t.control(0, 0, 91, 127).control(0, 0, 93, 127).noteOn(0, 0, 69).noteOff(240, 0, 69).endOfTrack(restTicks);
+    return MakeMidiFile(0, Ppqn, {t});
+}
+
+// The highest 16-bit peak that a natural ending counts as silence.
+constexpr int SilentPeak = static_cast<int>(SoundChain::SilenceLevel * 32768);
+
+EndingOptions NaturalEnding(double maxTailSeconds = EndingOptions::DefaultMaxTailSeconds) {
+    EndingOptions options;
+    options.ending = Ending::Natural;
+    options.maxTailSeconds = maxTailSeconds;
+    return options;
+}
+
+std::vector<std::int16_t> RenderNatural(const std::string& path, bool effects) {
+    TMIDIReader reader(path, 44100, effects);
+    EXPECT_TRUE(reader.Opened()) << path << ": " << reader.ErrorText();
+    reader.SetEnding(NaturalEnding());
+    return RenderAll(reader);
 }
 
 TEST_F(MidiSourceTest, RenderStreamFormatAndLength) {
@@ -95,6 +131,13 @@
     EXPECT_EQ(info.GetDuration(), 3);
     EXPECT_EQ(render.GetDuration(), info.GetDuration());
     EXPECT_EQ(render.GetLength(), info.GetLength());
+    // A natural ending changes neither figure: its ring-out is known only once rendered.
+    const std::int64_t length = render.GetLength();
+    for (TMIDIReader* r : {&info, &render}) {
+        r->SetEnding(NaturalEnding());
+        EXPECT_EQ(r->GetDuration(), 3);
+        EXPECT_EQ(r->GetLength(), length);
+    }
 }
 
 TEST_F(MidiSourceTest, SampleRateLimits) {
@@ -166,11 +209,8 @@
 }
 
 TEST_F(MidiSourceTest, EffectsSwitchAddsReverbAndChorus) {
-    MidiTrack t;
-    // Controllers 91 and 93 are the reverb and chorus sends. The note stops at 0.25 s and the
-    // track runs on to 1 s, which leaves room for the tail.
-    t.control(0, 0, 91, 127).control(0, 0, 93, 127).noteOn(0, 0, 69).noteOff(240, 0, 69).endOfTrack(720);
-    const std::string path = write("fx.mid", MakeMidiFile(0, Ppqn, {t}));
+    // The note stops at 0.25 s and the track runs on to 1 s, which leaves room for the tail.
+    const std::string path = write("fx.mid", NoteWithSends(720));
     const auto dry = RenderMidi(path, 44100, false);
     const auto wet = RenderMidi(path, 44100, true);
     ASSERT_EQ(dry.size(), wet.size());
@@ -182,9 +222,7 @@
 }
 
 TEST_F(MidiSourceTest, OutputEndsAtTheLastEventEvenWithNotesSounding) {
-    MidiTrack t;
-    t.noteOn(0, 0, 69).noteOn(0, 0, 72).control(480, 0, 64, 127).endOfTrack(480);  // held by the pedal too
-    TMIDIReader r(write("held.mid", MakeMidiFile(0, Ppqn, {t})), 44100, true);
+    TMIDIReader r(write("held.mid", HeldNotes()), 44100, true);
     ASSERT_TRUE(r.Opened());
     const auto s = RenderAll(r);
     // Tick 960 is 1 s: 88200 values mean that no release tail was added after the last event.
@@ -193,6 +231,66 @@
     const std::size_t fade = 2 * static_cast<std::size_t>(EndFade(44100, 2).fadeFrames());
     EXPECT_GT(Peak(s, s.size() - fade - 200, s.size() - fade), 1000) << "still sounding when the fade starts";
     EXPECT_EQ(Peak(s, s.size() - 2), 0);
+}
+
+TEST_F(MidiSourceTest, NaturalEndingKeepsTheRelease) {
+    // The note-off is the last event, so the exact ending cuts the release off.
+    const std::string path = write("a.mid", OneNote());
+    const auto exact = RenderMidi(path, 44100, false);
+    const auto natural = RenderNatural(path, false);
+    ASSERT_EQ(exact.size(), 44100u * 2);
+    ASSERT_GT(natural.size(), exact.size());
+    EXPECT_LT(natural.size(), 2 * exact.size()) << "silence ends the stream, not the limit of 10 s";
+    // Until the exact ending starts to fade, both are the same sound.
+    const auto fade = 2 * EndFade(44100, 2).fadeFrames();
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end() - fade, natural.begin()));
+    EXPECT_LE(Peak(natural, natural.size() - 2), SilentPeak);
+}
+
+TEST_F(MidiSourceTest, NaturalEndingWaitsForTheReverb) {
+    // The track ends with the note, at 0.25 s.
+    const std::string path = write("fx.mid", NoteWithSends(0));
+    const auto dry = RenderNatural(path, false);
+    const auto wet = RenderNatural(path, true);
+    EXPECT_GT(dry.size(), 11025u * 2);
+    EXPECT_GT(wet.size(), dry.size());
+    EXPECT_GT(wet.size(), 2u * 44100 * 6 / 10) << "the reverb is still heard 0.6 s in";
+    EXPECT_LE(Peak(wet, wet.size() - 2), SilentPeak);
+}
+
+TEST_F(MidiSourceTest, NaturalEndingFadesHeldNotesOutAtTheLimit) {
+    const std::string path = write("held.mid", HeldNotes());
+    const std::size_t fade = 2 * static_cast<std::size_t>(EndFade(44100, 2).fadeFrames());
+    for (double tail : {0.25, 0.5}) {
+        TMIDIReader r(path, 44100, false);
+        ASSERT_TRUE(r.Opened());
+        r.SetEnding(NaturalEnding(tail));
+        const auto s = RenderAll(r);
+        ASSERT_EQ(s.size(), 2 * static_cast<std::size_t>(44100 * (1 + tail))) << tail;
+        EXPECT_GT(Peak(s, 44100u * 2, s.size() - fade), 1000) << tail;
+        EXPECT_LE(Peak(s, s.size() - 2), SilentPeak) << tail;
+    }
+}
+
+TEST_F(MidiSourceTest, ProgressWaitsForTheNaturalEnding) {
+    TMIDIReader r(write("held.mid", HeldNotes()), 44100, false);
+    ASSERT_TRUE(r.Opened());
+    r.SetEnding(NaturalEnding(0.5));
+    std::int64_t frames = 0;
+    int lastProgress = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+    while (!r.ReadBlock(data, bytes)) {
+        // This block shows that the stream had not ended with the one before.
+        EXPECT_LT(lastProgress, 100) << "after " << frames << " frames";
+        EXPECT_GE(r.GetProgress(), lastProgress);
+        lastProgress = r.GetProgress();
+        frames += static_cast<std::int64_t>(bytes / 8);
+        EXPECT_EQ(r.GetFramesRead(), frames);
+    }
+    EXPECT_EQ(frames, 44100 + 22050);
+    EXPECT_EQ(r.GetFramesRead(), frames);
+    EXPECT_EQ(r.GetProgress(), 100);
 }
 
 TEST_F(MidiSourceTest, NeedsASoundFontToRender) {
